EmailDocument and EmailForm take strTo, strCC and strBCC as single texts. A caller who holds the recipients as an array has to build the separated text first, because an array is handed to the viewer unchanged. Let each of these three parameters also accept an array of addresses, so that the viewer receives one text with the addresses separated by semicolons. Blank elements should be left out and spaces around an address removed. Values that are not arrays must reach the viewer exactly as they do today, and the caller's array must not change.

Both mail members go through forwardSix, which reads six parameters from the frame and passes them straight to the member of d.objJSO, either MailDoc or MailForm. Nothing there looks at the kind of value in strTo, strCC or strBCC. The parameters are declared with P and opt only, so their declared type is the default VT::Variant, and an array gets through the binding without being coerced or refused. It then arrives at the viewer as an array, in a position where the viewer expects text.

The need comes from how recipients are usually held. A program that mails a document to several people tends to have a list, not a finished string, and today each such program must write the same joining loop and know the separator. The viewer's mail functions take several recipients in one text with semicolons between them, so the separator is a detail of the viewer that this file is well placed to know. The component's own viewer object probably follows the same convention, which still has to be checked against it.

I put the conversion in a small function, addressText, and call it from forwardSix for the three address parameters. Since EmailDocument and EmailForm share that forwarder, one place serves both members. Doing it in each member would duplicate the work. Adding further parameters for lists would give callers two ways to name the same recipients, with a question of precedence between them, and would lengthen a signature that already has a natural slot for the value.

The first line of addressText returns any value that is not an array unchanged. That matters more than the joining itself: a string, the empty default or even a number must go to the viewer as it does now, without trimming or a change of type. So strTo given as " sales " still arrives with its spaces, and a text that already contains semicolons is not split or rebuilt. The subject, the body and blnShowWindow do not pass through the function at all.

Take strTo as an array holding "sales", "" and " support ". With the present code the first address argument of MailDoc is that three-element array. With the new code it is the text "sales;support": the empty element is skipped, the spaces around the last one go, and the separator is written only when something already stands before it, so there is no leading, doubled or trailing semicolon. If strCC is left out in the same call, it is the empty string both before and after.

Skipping blanks is deliberate. Basic arrays are often dimensioned one element too large, and the unused elements are Empty or an empty string. An array with no usable address therefore gives an empty text, which is the same value as the declared default, so the viewer sees a case it can already receive. I do not drop repeated addresses, because deciding that two spellings mean the same mailbox is not the job of a forwarder.

Elements are converted with CStr, so the usual Basic rules apply: a Null element raises error 94, and an element of the wrong kind raises error 13. The argument list is completed before call runs, so such an error stops the member before any mail is requested. I prefer that to silently leaving a recipient out. The loop walks data(), the elements in storage order, so it does not depend on the lower bound, and a two-dimensional array with a single column, the shape a spreadsheet range typically has, works as well.

The caller's variable is not touched. A frame slot may refer directly to the caller's array, but addressText takes it by const reference and builds a new string, and the arguments given to call are values. The parameters must also stay untyped: declaring them as String would look tidy, yet it would coerce the argument during binding and refuse an array with error 13 before forwardSix runs. I record that beside mailParams, where someone might otherwise add the type. CStr and Trim come from automation/Convert.h, which I include directly because the file now depends on it for this work.

A test should use a recording object as objJSO and check the arguments for both MailDoc and MailForm. It should pin down a joined array in each of the three address positions, the skipped blank and trimmed spaces, an array with only blanks giving an empty text, and a plain string with outer spaces arriving unaltered. It should also confirm that the caller's array is equal to its earlier value after the call, and that a Null element raises error 94 without any recorded call.

@@ -1,16 +1,48 @@
 // Sending the document or its form data away: by e-mail, or to a web
-// address. The mail members forward their six parameters; SubmitFormToURL
-// composes the argument list the installed viewer version takes.
+// address. The mail members forward their six parameters, with arrays of
+// addresses joined into the text the viewer takes; SubmitFormToURL composes
+// the argument list the installed viewer version takes.
+#include <string>
+
+#include "automation/Convert.h"
 #include "component/frame/ModuleState.h"
 #include "component/document/Document.h"
 
 namespace pm {
 namespace {
 
+// The viewer takes all recipients of one address parameter as a single text, with this between
+// two addresses.
+constexpr const char* kAddressSeparator = ";";
+
+// The value to forward for one address parameter. An array becomes the text of its elements in
+// storage order, whatever its bounds; anything else is returned as the caller gave it.
+Variant addressText(const Variant& addresses) {
+  if (!addresses.isArray()) return addresses;
+  std::string joined;
+  for (const Variant& element : addresses.array().data()) {
+    // An element that has no text form raises its conversion error here, before any mail is sent.
+    const std::string address = Trim(CStr(element));
+    // Unused elements of an array dimensioned too large are blank: they name nobody.
+    if (address.empty()) continue;
+    if (!joined.empty()) joined += kAddressSeparator;
+    joined += address;
+  }
+  return Variant(joined);
+}
+
 // MailDoc and MailForm take the same six arguments in the same order, so both members share this
 // forwarder and the parameter list from mailParams.
 Variant forwardSix(Document& d, Frame& f, const char* member) {
-  call(d.objJSO, member, {f["blnShowWindow"], f["strTo"], f["strCC"], f["strBCC"], f["strSubject"], f["strBody"]});
+  // Only the three address parameters may hold arrays of addresses. The joined text is a new
+  // value, so the caller's own array stays as it was.
+  call(d.objJSO, member,
+       {f["blnShowWindow"],
+        addressText(f["strTo"]),
+        addressText(f["strCC"]),
+        addressText(f["strBCC"]),
+        f["strSubject"],
+        f["strBody"]});
   return {};
 }
 Variant EmailDocument(Document& d, Frame& f) {
@@ -50,6 +82,9 @@
 
 // Every mail parameter is optional: the window shows by default, and each address, subject and
 // body defaults to an empty string.
+// strTo, strCC and strBCC each take one text or an array of addresses. They are left untyped for
+// that reason: declared as String, they would refuse an array with error 13 before the member
+// runs.
 std::vector<ParamSpec> mailParams() {
   const std::string none;
   return {P("blnShowWindow").opt(true), P("strTo").opt(none),      P("strCC").opt(none),
